In the main window's constructor, nearly every component and event handler is entered with its name written twice: once as a string for the form text and once as the member it belongs to. Nothing checks that the two agree, so swapping two labels or two menu handlers compiles and shows up only as odd behaviour. Handlers with an unusual signature also need binding code of their own. We want each name stated once per entry, with a mismatched pair impossible to write, and one uniform way to bind a handler. The form file, handler signatures and window behaviour must stay as they are.

The constructor fills a `FormBindings` table and hands it to `ReadComponent` together with the form text. There are 47 component entries, and each one spells its name twice, as in `bindings.field("Label3", Label3)`. The handler entries do the same, as in `notify("Open1Click", &TExtractWnd::Open1Click)`. The string is what the form text refers to, and the second argument is what gets filled or called.

The weakness is that the two halves are unrelated as far as the compiler is concerned. The comment above the constructor already admits that the names are plain strings that cannot be checked. Part of that is unavoidable, because the form file is text, but the agreement between the string and the member next to it is entirely a matter of this code, and it can be guaranteed here.

Take `bindings.field("Label2", Label3)` as an example of a slip. Both members are `TLabel` pointers, so it compiles. As far as I know, `FormBindings` objects only when the component has the wrong class, so reading the form succeeds as well. The result is that `Label3` points at the component called Label2. If the proper `Label3` entry also exists, the outcome depends on which component is read last.

Handlers have the same hole. `notify("ViewFitMenuClick", &TExtractWnd::ViewNormalMenuClick)` satisfies the `Notify` type perfectly well, and the Fit command would then switch to the normal view. Such a mistake surfaces only when somebody uses the menu item, far away from the line that caused it.

A second awkwardness is how handlers of different signatures are bound. There is a `notify` lambda for `TNotifyEvent`, a `mouse` lambda for `TMouseEvent`, and then `FormClose` and `MRPanel1NCHitTest` are each wrapped by hand because neither lambda fits them. All four do the same thing: capture `this`, call a member function and pass the arguments through. A fifth event type would need yet another wrapper.

To get the name from the member, I use the preprocessor's stringizing operator. C++ in the form this file uses offers no library way to turn a member into its name, so a table of name and member pointer pairs would only move the double spelling somewhere else. `BIND_FIELD(Label3)` expands to `bindings.field("Label3", Label3)`, which is exactly the present call, but now both halves come from one token. A misspelt name is a compile error, because no such member exists.

I prefer two small macros to one long macro list of components. The list would hide the entries from a reader and from a debugger, while a line per component keeps the constructor searchable and as easy to extend as it is now. The macros do rely on a local variable called `bindings`, and I say so in their comment.

For the handlers, `BIND_HANDLER` passes the member function pointer to a template, `eventFor`, which deduces the return type and the parameter types and returns a `std::function` with precisely that signature. The exact type matters, because the table keeps each handler in a `std::any` and an event accepts only its own type. Since `TNotifyEvent`, `TMouseEvent`, `TCloseEvent` and `TWMNCHITTESTEvent` are aliases of `std::function`, a deduced `std::function` with the same signature is the same type, not merely a convertible one.

`FFBtnMouseDown` shows this. At present the `mouse` lambda builds a `TMouseEvent` that takes `TObject*`, `TMouseButton`, `TShiftState` and two `int` values. Under the new lines `eventFor` deduces those same five parameters and a `void` result, so the stored object has the same type as before, and a press with X equal to 3 and Y equal to 4 still reaches the handler with 3 and 4.

`FormClose` is the case that needs care, because it takes `TCloseAction&`. The deduced parameter is itself a reference, the lambda declares its parameter with that type, and `std::forward` keeps it an lvalue. The handler therefore sees the caller's variable and not a copy, as it does with the present hand-written wrapper. `MRPanel1NCHitTest` returns a `TWMNCHitTest`, so the lambda states its result type explicitly and passes the returned record on. For a message with XPos 7 the record coming back is still the one the handler produced.

Lifetime stays as it is today. The present helper copies `this` and the member pointer into the event, because the event outlives the constructor. `eventFor` copies the form pointer and the handler pointer in the same way and captures nothing by reference. The comment that explains this moves to the template, where the capture now lives.

There is one trade-off. Today `notify` refuses at compile time a function that takes mouse parameters, whereas `eventFor` accepts any signature. A handler of the wrong kind is still caught when the form is read, because the stored type does not match the event. That check is already what catches a form file that names a notify handler for a mouse event, and it would fail on the first construction of the window, so I accept it.

What remains unchecked is the form file itself. Renaming a member here without renaming it there still breaks the pairing, so the comment above the constructor now says just that, instead of claiming that the names are plain strings. I keep the order of the entries and the final `ReadComponent` call, and I include `functional` and `utility` directly because the file now uses them by name.

A test should construct the form and check that the `Name()` of each bound component equals the field it is reached through, with the neighbouring labels and the menu separators as the interesting cases. It should also raise one event of each signature: a menu click, a mouse press on `FFBtn` and a close. The tests and the bench driver construct `TExtractWnd` with a null owner, and one test calls `MRPanel1NCHitTest` directly; both uses keep working, because neither the constructor's signature nor any handler's signature changes.

@@ -6,6 +6,8 @@
 #include "platform/vcl/HourGlass.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 // The text of Unit1.dfm, with its pictures, generated at build time.
 extern const std::string_view ExtractWndForm;
@@ -32,118 +34,115 @@
            !std::filesystem::is_directory(name, error);
 }
 
+// The event that calls `handler` on `form`, as a std::function of the handler's own signature.
+// An event of the form accepts only its exact type, so nothing is converted here. The event
+// outlives this call, so it holds its own copies of the form pointer and the member pointer.
+template <class Result, class... Args>
+std::function<Result(Args...)> eventFor(TExtractWnd* form,
+                                        Result (TExtractWnd::*handler)(Args...)) {
+    return [form, handler](Args... args) -> Result {
+        return (form->*handler)(std::forward<Args>(args)...);
+    };
+}
+
 } // namespace
 
+// One entry of the constructor's table `bindings`: the member and, as its name in the form text,
+// the same identifier.
+#define BIND_FIELD(Name) bindings.field(#Name, Name)
+#define BIND_HANDLER(Name) bindings.handler(#Name, eventFor(this, &TExtractWnd::Name))
+
 // Builds a table from the names used in the form text to this object's fields and handlers, then
-// lets ReadComponent work through the text with it. The names are plain strings that the compiler
-// cannot check, so renaming a component or handler means changing the form file and its entry here
-// together.
+// lets ReadComponent work through the text with it. Each entry takes its name from the member, so
+// the two always agree. The compiler cannot look into the form file, though, so renaming a
+// component or handler means renaming it there as well.
 TExtractWnd::TExtractWnd(TComponent* AOwner)
     : TForm(AOwner) {
     registerFormClasses();
 
     FormBindings bindings;
-    bindings.field("PlayControlPanel", PlayControlPanel);
-    bindings.field("Label3", Label3);
-    bindings.field("Label2", Label2);
-    bindings.field("Label4", Label4);
-    bindings.field("FromEdit", FromEdit);
-    bindings.field("ToEdit", ToEdit);
-    bindings.field("FrameEdit", FrameEdit);
-    bindings.field("Display", Display);
-    bindings.field("AVIControlPanel", AVIControlPanel);
-    bindings.field("LoopBtn", LoopBtn);
-    bindings.field("PlayBtn", PlayBtn);
-    bindings.field("StopBtn", StopBtn);
-    bindings.field("Label5", Label5);
-    bindings.field("StartBtn", StartBtn);
-    bindings.field("RRBtn", RRBtn);
-    bindings.field("FFBtn", FFBtn);
-    bindings.field("EndBtn", EndBtn);
-    bindings.field("DisplayLabel", DisplayLabel);
-    bindings.field("MainMenu1", MainMenu1);
-    bindings.field("FileMenu", FileMenu);
-    bindings.field("Open1", Open1);
-    bindings.field("SaveAudioMenu", SaveAudioMenu);
-    bindings.field("N2", N2);
-    bindings.field("Exit1", Exit1);
-    bindings.field("FrameMenu", FrameMenu);
-    bindings.field("CopyImageMenu", CopyImageMenu);
-    bindings.field("N3", N3);
-    bindings.field("SaveImageMenu", SaveImageMenu);
-    bindings.field("SaveXtoYmenu", SaveXtoYmenu);
-    bindings.field("SaveAllmenu", SaveAllmenu);
-    bindings.field("N1", N1);
-    bindings.field("PrintAsSeenMenu", PrintAsSeenMenu);
-    bindings.field("PrinttoFitMenu", PrinttoFitMenu);
-    bindings.field("View1", View1);
-    bindings.field("ViewNormalMenu", ViewNormalMenu);
-    bindings.field("ViewFitMenu", ViewFitMenu);
-    bindings.field("N4", N4);
-    bindings.field("DisplayLabelMenu", DisplayLabelMenu);
-    bindings.field("PlayControlMenu", PlayControlMenu);
-    bindings.field("AviControlMenu", AviControlMenu);
-    bindings.field("About1", About1);
-    bindings.field("AboutThis1", AboutThis1);
-    bindings.field("OpenDialog", OpenDialog);
-    bindings.field("SaveFrameDlg", SaveFrameDlg);
-    bindings.field("SaveAudioDlg", SaveAudioDlg);
-    bindings.field("PrintDialog", PrintDialog);
-    bindings.field("Timer1", Timer1);
-
-    using Notify = void (TExtractWnd::*)(TObject*);
-    // The returned event outlives this helper, so it holds its own copies of the form pointer and
-    // the member pointer. The helper's capture by reference is enough because it is used only
-    // inside the constructor.
-    const auto notify = [&](const char* name, Notify handler) {
-        bindings.handler(name, TNotifyEvent([this, handler](TObject* s) { (this->*handler)(s); }));
-    };
-    using Mouse = void (TExtractWnd::*)(TObject*, TMouseButton, TShiftState, int, int);
-    const auto mouse = [&](const char* name, Mouse handler) {
-        bindings.handler(
-            name, TMouseEvent([this, handler](TObject* s, TMouseButton b, TShiftState shift, int x,
-                                              int y) { (this->*handler)(s, b, shift, x, y); }));
-    };
-    // FormClose and the hit-test handler each have a signature of their own, so they are bound
-    // directly rather than through the two helpers.
-    bindings.handler("FormClose", TCloseEvent([this](TObject* s, TCloseAction& action) {
-                         FormClose(s, action);
-                     }));
-    bindings.handler("MRPanel1NCHitTest", TWMNCHITTESTEvent([this](TObject* s, TWMNCHitTest m) {
-                         return MRPanel1NCHitTest(s, m);
-                     }));
-    notify("FormCreate", &TExtractWnd::FormCreate);
-    notify("FormDestroy", &TExtractWnd::FormDestroy);
-    notify("Open1Click", &TExtractWnd::Open1Click);
-    notify("Exit1Click", &TExtractWnd::Exit1Click);
-    notify("AboutThis1Click", &TExtractWnd::AboutThis1Click);
-    notify("View1Click", &TExtractWnd::View1Click);
-    notify("ViewNormalMenuClick", &TExtractWnd::ViewNormalMenuClick);
-    notify("ViewFitMenuClick", &TExtractWnd::ViewFitMenuClick);
-    notify("DisplayLabelMenuClick", &TExtractWnd::DisplayLabelMenuClick);
-    notify("PlayControlMenuClick", &TExtractWnd::PlayControlMenuClick);
-    notify("AviControlMenuClick", &TExtractWnd::AviControlMenuClick);
-    notify("DisplayPaint", &TExtractWnd::DisplayPaint);
-    notify("DisplayResize", &TExtractWnd::DisplayResize);
-    notify("FrameEditChange", &TExtractWnd::FrameEditChange);
-    notify("StartBtnClick", &TExtractWnd::StartBtnClick);
-    notify("EndBtnClick", &TExtractWnd::EndBtnClick);
-    mouse("FFBtnMouseDown", &TExtractWnd::FFBtnMouseDown);
-    mouse("FFBtnMouseUp", &TExtractWnd::FFBtnMouseUp);
-    mouse("RRBtnMouseDown", &TExtractWnd::RRBtnMouseDown);
-    mouse("RRBtnMouseUp", &TExtractWnd::RRBtnMouseUp);
-    notify("PlayBtnClick", &TExtractWnd::PlayBtnClick);
-    notify("LoopBtnClick", &TExtractWnd::LoopBtnClick);
-    notify("StopBtnClick", &TExtractWnd::StopBtnClick);
-    notify("Timer1Timer", &TExtractWnd::Timer1Timer);
-    notify("FrameMenuClick", &TExtractWnd::FrameMenuClick);
-    notify("SaveFrameClick", &TExtractWnd::SaveFrameClick);
-    notify("CopyImageMenuClick", &TExtractWnd::CopyImageMenuClick);
-    notify("SaveXtoYmenuClick", &TExtractWnd::SaveXtoYmenuClick);
-    notify("SaveAllmenuClick", &TExtractWnd::SaveAllmenuClick);
-    notify("SaveAudioClick", &TExtractWnd::SaveAudioClick);
-    notify("PrintAsSeenMenuClick", &TExtractWnd::PrintAsSeenMenuClick);
-    notify("PrinttoFitMenuClick", &TExtractWnd::PrinttoFitMenuClick);
+    BIND_FIELD(PlayControlPanel);
+    BIND_FIELD(Label3);
+    BIND_FIELD(Label2);
+    BIND_FIELD(Label4);
+    BIND_FIELD(FromEdit);
+    BIND_FIELD(ToEdit);
+    BIND_FIELD(FrameEdit);
+    BIND_FIELD(Display);
+    BIND_FIELD(AVIControlPanel);
+    BIND_FIELD(LoopBtn);
+    BIND_FIELD(PlayBtn);
+    BIND_FIELD(StopBtn);
+    BIND_FIELD(Label5);
+    BIND_FIELD(StartBtn);
+    BIND_FIELD(RRBtn);
+    BIND_FIELD(FFBtn);
+    BIND_FIELD(EndBtn);
+    BIND_FIELD(DisplayLabel);
+    BIND_FIELD(MainMenu1);
+    BIND_FIELD(FileMenu);
+    BIND_FIELD(Open1);
+    BIND_FIELD(SaveAudioMenu);
+    BIND_FIELD(N2);
+    BIND_FIELD(Exit1);
+    BIND_FIELD(FrameMenu);
+    BIND_FIELD(CopyImageMenu);
+    BIND_FIELD(N3);
+    BIND_FIELD(SaveImageMenu);
+    BIND_FIELD(SaveXtoYmenu);
+    BIND_FIELD(SaveAllmenu);
+    BIND_FIELD(N1);
+    BIND_FIELD(PrintAsSeenMenu);
+    BIND_FIELD(PrinttoFitMenu);
+    BIND_FIELD(View1);
+    BIND_FIELD(ViewNormalMenu);
+    BIND_FIELD(ViewFitMenu);
+    BIND_FIELD(N4);
+    BIND_FIELD(DisplayLabelMenu);
+    BIND_FIELD(PlayControlMenu);
+    BIND_FIELD(AviControlMenu);
+    BIND_FIELD(About1);
+    BIND_FIELD(AboutThis1);
+    BIND_FIELD(OpenDialog);
+    BIND_FIELD(SaveFrameDlg);
+    BIND_FIELD(SaveAudioDlg);
+    BIND_FIELD(PrintDialog);
+    BIND_FIELD(Timer1);
+
+    BIND_HANDLER(FormClose);
+    BIND_HANDLER(MRPanel1NCHitTest);
+    BIND_HANDLER(FormCreate);
+    BIND_HANDLER(FormDestroy);
+    BIND_HANDLER(Open1Click);
+    BIND_HANDLER(Exit1Click);
+    BIND_HANDLER(AboutThis1Click);
+    BIND_HANDLER(View1Click);
+    BIND_HANDLER(ViewNormalMenuClick);
+    BIND_HANDLER(ViewFitMenuClick);
+    BIND_HANDLER(DisplayLabelMenuClick);
+    BIND_HANDLER(PlayControlMenuClick);
+    BIND_HANDLER(AviControlMenuClick);
+    BIND_HANDLER(DisplayPaint);
+    BIND_HANDLER(DisplayResize);
+    BIND_HANDLER(FrameEditChange);
+    BIND_HANDLER(StartBtnClick);
+    BIND_HANDLER(EndBtnClick);
+    BIND_HANDLER(FFBtnMouseDown);
+    BIND_HANDLER(FFBtnMouseUp);
+    BIND_HANDLER(RRBtnMouseDown);
+    BIND_HANDLER(RRBtnMouseUp);
+    BIND_HANDLER(PlayBtnClick);
+    BIND_HANDLER(LoopBtnClick);
+    BIND_HANDLER(StopBtnClick);
+    BIND_HANDLER(Timer1Timer);
+    BIND_HANDLER(FrameMenuClick);
+    BIND_HANDLER(SaveFrameClick);
+    BIND_HANDLER(CopyImageMenuClick);
+    BIND_HANDLER(SaveXtoYmenuClick);
+    BIND_HANDLER(SaveAllmenuClick);
+    BIND_HANDLER(SaveAudioClick);
+    BIND_HANDLER(PrintAsSeenMenuClick);
+    BIND_HANDLER(PrinttoFitMenuClick);
 
     // Comes last because the form text can refer to any field or handler bound above.
     ReadComponent(*this, ExtractWndForm, bindings);
